TConstrainedMesh::Build refuses a segment that lies on a side of the hull when its two indices are given in clockwise order, although the same segment in the other order is accepted. Segments are plain pairs of points, so the order should not decide the result. Segments that are already edges of the Delaunay mesh should also be honoured before any flip is made, so a segment that crosses one is refused without wasted flips.

Build goes through Segments in the order given and hands each pair to Recover, followed by Legalize. The trouble is the hull. A half-edge has its triangle on its left, so a side of the hull exists only in the counter-clockwise direction, and Find(A, B) cannot return it when A -> B runs clockwise. Recover then treats the segment as missing. Its onSegment test asks whether a vertex is on the line A -> B on B's side of A, and B itself satisfies that. B is a neighbour of A in this case, so the walk around A probably meets it, takes it for a point inside the segment and gives up.

Take three points 0 = (0, 0), 1 = (4, 0) and 2 = (0, 3), which form one counter-clockwise triangle. The segment (0, 1) matches the half-edge 0 -> 1 and is accepted. For (1, 0) there is no half-edge 1 -> 0, and onSegment(0) is true with A = 1 and B = 0, so Build returns false and leaves the mesh empty. With a lookup in both directions, Find(1, 0) fails, Find(0, 1) succeeds, and that half-edge is marked.

I could add the second lookup at the start of Recover, but a separate pass in Build does more for the same code. It checks the indices of the whole list and marks the segments that are already edges, and only the rest go on to be recovered. With points (0, 0), (10, 0), (5, 1) and (5, -1), the Delaunay mesh has the short diagonal (2, 3). Given (0, 1) and then (2, 3), the present loop can flip that diagonal away for (0, 1) and discover the conflict only at the second segment. With the pass, (2, 3) is marked first, so the recovery of (0, 1) should stop at a marked edge. The result is false either way, as the header promises for crossing segments.

Marking early should not change an accepted mesh. An edge of the Delaunay mesh has a circle through its ends with no point strictly inside, so legalization has no reason to flip it, and a recovery would flip it only for a segment that crosses it. Recover must keep its own Find, because a missing segment may be listed twice or may become an edge through an earlier recovery. Such an edge is interior and has both half-edges, so one direction is enough there. The comment on onSegment should state why B cannot be among the neighbours tested, since the test relies on that.

A test should build the triangle above with (1, 0) and with (0, 1), and expect success and IsSegment on the half-edge 0 -> 1 both times. It should also check that the two crossing diagonals are refused in either list order, and that a segment passing through a third point still gives false. The price is two more walks for each missing segment and a temporary list of those segments, which I accept for a result that no longer depends on direction.

@@ -54,13 +54,31 @@
     ItemAt(FHalves, h).Twin = half.Twin;
     if (half.Origin >= 0) ItemAt(FVertexHalf, half.Origin) = h;
   }
-  // Each segment's flips are made locally Delaunay while their triangles
-  // are still in the cache; the flips of the ones after may cross them
-  // again, and the sides those touch are looked at again too.
-  FLegalizeFlipsLeft = kLegalizeFlipsPerHalf * static_cast<int64_t>(FHalves.size());
+  // The segments that are edges already are marked before any flip, so that
+  // the walk of a segment crossing one stops there. A side of the hull has
+  // its counter-clockwise half-edge only, whichever way round its segment is
+  // given: each segment is looked up both ways.
+  std::vector<std::pair<int32_t, int32_t>> missing;
   for (const auto& [a, b] : Segments) {
     if (a < 0 || b < 0 || a >= Count || b >= Count || a == b || ItemAt(FVertexHalf, a) < 0 ||
-        ItemAt(FVertexHalf, b) < 0 || !Recover(a, b) || !Legalize()) {
+        ItemAt(FVertexHalf, b) < 0) {
+      Clear();
+      return false;
+    }
+    THalfEdge h = Find(a, b);
+    if (h < 0) h = Find(b, a);
+    if (h >= 0) {
+      MarkSegment(h);
+    } else {
+      missing.emplace_back(a, b);
+    }
+  }
+  // Each missing segment's flips are made locally Delaunay while their
+  // triangles are still in the cache; the flips of the ones after may cross
+  // them again, and the sides those touch are looked at again too.
+  FLegalizeFlipsLeft = kLegalizeFlipsPerHalf * static_cast<int64_t>(FHalves.size());
+  for (const auto& [a, b] : missing) {
+    if (!Recover(a, b) || !Legalize()) {
       Clear();
       return false;
     }
@@ -192,7 +210,9 @@
     return Orient2dSign(pa.X, pa.Y, pb.X, pb.Y, p.X, p.Y);
   };
   // A vertex on the line A -> B on B's side of A lies inside the segment:
-  // the segment is no edge of any triangulation.
+  // the segment is no edge of any triangulation. B itself passes this test,
+  // but is no neighbour of A here: Build has marked the sides of the hull
+  // given either way round, and any other edge is found above.
   const auto onSegment = [&](int32_t V) {
     const TPointXY& p = FXy[V];
     return orient(V) == 0 && Sign(p.X - pa.X) == Sign(pb.X - pa.X) &&
